When an export finishes, the dialog names the file in a message and closes, and whoever wants to look at the result must then find the file by hand. Let the user say in the export dialog what should follow a finished export: nothing more, opening the file, or opening the folder that holds it. Nothing more is the initial setting, and the choice of the last finished export is offered again while the program runs. If the system cannot open what was asked for, say so and make clear that the file was written.

At the end of `CmdEsporta_Click` the code builds a sentence from the row count and the file name, shows it with `msg::show`, and calls `accept()`. That is the last thing the dialog does. The sentence holds only the file's name, not its folder, so a user who let the save dialog pick the location has to remember where that was. Most exports are made in order to be looked at, usually in a spreadsheet, so the missing step comes up almost every time.

The choice belongs in the dialog, before the export starts. The other obvious place is the final message, which could become a question with buttons such as "Apri". `msg::choose` exists for that, but the answers that tests queue do not answer it, so any test that drives an export to its end could stop at a real message box. It would also ask the question of people who never want it. With a choice in the dialog, the final message stays exactly as it is.

Three outcomes make sense: do nothing more, open the file, or open its folder. The folder matters because a file is often exported to be attached to a mail or copied elsewhere. Two check boxes would allow both at once, which is not useful, and more radio buttons would sit confusingly close to the ones that pick the books. A drop-down list takes one row and holds exactly one answer, so I use a `QComboBox`.

The dialog's class has no member for this list, and I want to keep the change inside this one file. The widgets here already get object names through `named`, so I give the list the name `CmbAlTermine` and let the click handler fetch it with `findChild`. The name sits in one constant, used both where the list is made and where it is looked up, so the two cannot drift apart. The constructor makes the list for every kind of export, so the lookup always finds it.

Each item carries its `Afterwards` value as item data, and the handler reads `currentData()` rather than the index. The order of the items can then change without changing what they do. The caption comes from `controls::captionFor`, which names the field for screen readers; that suits a dialog that already sets an accessible name on `LblCosa`.

The opening itself goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. This leaves the choice of program to the system, which is right for both CSV files and workbooks, and it handles spaces and accented letters in the path. I take the absolute path from `QFileInfo`, because a relative path would make a poor file URL. For the folder I use `absolutePath()`, which is the directory without the file name.

The order at the end needs some care. The success message comes first, as it does today, so it is not covered by a spreadsheet window. Then the dialog closes, and only then is the file or folder opened. If the opening came before `accept()`, closing the dialog could bring the program's own window forward just as the other one appears. Calling `accept()` first is safe, because `showModal` keeps the dialog on its stack until `exec()` returns, and that happens only after the handler has ended.

Closing first also settles what a failed opening means. The export has succeeded by then, so the dialog must not stay open as if something had to be repeated. `openUrl` returns false when the system refuses, for example when no program is set for the file type. In that case I show one more message with the exclamation icon. It begins by saying that the file was written, so nobody takes it for a failed export.

The dialog is made anew for each export, so a choice kept only in the widget would be lost every time. Someone exporting authors, then publishers, then the catalogue would have to set it three times. I keep the last value in a file-local variable for as long as the program runs. I do not write it to any settings, since that would add something stored for a small convenience. It is updated only after an export has finished, so cancelling the dialog leaves it alone.

The new list has one side effect that I want to avoid. It is created before the buttons so that the Tab key reaches it in reading order. For authors, publishers and the catalogue without radio buttons, `CmdEsporta` is probably the first widget to take the keyboard today, and the list would take that place. A stray arrow key would then change the choice, and the space bar would open the list instead of pressing the button. So when `OptLibri_0` is null I give the focus to `CmdEsporta` explicitly. With the radio buttons present, they still come first.

Take an export of 12 publishers to `editori.csv` in the folder `/home/utente/dati`. Today the user sees "Esportati 12 editori in editori.csv." and the dialog closes. With the list left on "Non fare altro", the new code shows the same text and closes in the same way, because `openAfterwards` returns true for `Afterwards::Nothing` without calling the system.

With "Apri la cartella che lo contiene" chosen, the same export shows the same sentence, closes the dialog and passes `/home/utente/dati` to the system. With "Apri il file" it passes `/home/utente/dati/editori.csv`. If the system refuses that file, the second message reads "Il file è stato scritto, ma non è stato possibile aprirlo." The next export dialog starts on the option chosen this time, whether or not the opening worked.

A run that the user interrupts must open nothing. The dialog's stated rule is that a stop or a failure leaves no file and keeps the dialog open, and the opening sits next to `accept()`, after the success message. A stopped run should therefore never reach it, and the list keeps whatever the user had picked. That early exit for a stopped run is worth confirming in a test, since the new behaviour relies on it.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs instead of starting programs. They should pin down that the initial setting opens nothing and shows a single message, that each of the other two options passes the expected path, and that a second dialog starts on the previous choice. Since that choice lives as long as the process, such a test should end with an export on "Non fare altro", so that later tests start from the initial setting.

@@ -3,7 +3,9 @@
  * constructor opens the window's own archive connection so the labels can show counts. For books
  * it also offers a choice between the shown list and the whole catalogue. CmdEsporta_Click asks
  * for the path, runs the matching export under a progress window, and closes the dialog only when
- * the export finishes.
+ * the export finishes. The list "Al termine" says what follows a finished export: nothing more,
+ * opening the file, or opening its folder; the last choice is offered again while the program
+ * runs.
  */
 #include "transfer/FrmEsporta.h"
 
@@ -18,12 +20,15 @@
 #include "store/Transfer.h"
 #include "transfer/ProgressRun.h"
 
+#include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using controls::named;
@@ -36,6 +41,51 @@
     // Any count other than exactly 1, including 0, takes the plural form.
     return rows == 1 ? QStringLiteral("Esportato 1 %1").arg(QLatin1String(one))
                      : QStringLiteral("Esportati %1 %2").arg(rows).arg(QLatin1String(many));
+}
+
+// What follows an export that finished. The values are kept as the data of the list's items.
+enum class Afterwards { Nothing, OpenFile, OpenFolder };
+
+// The choice made for the last export that finished, offered again while the program runs: the
+// dialog itself is made anew each time.
+Afterwards lastAfterwards = Afterwards::Nothing;
+
+// The object name of the list "Al termine", by which CmdEsporta_Click finds it.
+const QString kAfterwardsName = QStringLiteral("CmbAlTermine");
+
+// The list "Al termine", standing on the last choice.
+QComboBox* afterwardsList(QWidget* parent)
+{
+    auto* list = named(new QComboBox(parent), kAfterwardsName);
+    list->addItem(QStringLiteral("Non fare altro"), int(Afterwards::Nothing));
+    list->addItem(QStringLiteral("Apri il file"), int(Afterwards::OpenFile));
+    list->addItem(QStringLiteral("Apri la cartella che lo contiene"), int(Afterwards::OpenFolder));
+    list->setCurrentIndex(list->findData(int(lastAfterwards)));
+    return list;
+}
+
+// Opens the file at `path`, or its folder, with the program the system has for it. False when the
+// system refuses; true when nothing was asked for.
+bool openAfterwards(Afterwards afterwards, const QString& path)
+{
+    const QFileInfo file(path);
+    switch (afterwards) {
+    case Afterwards::Nothing:
+        break;
+    case Afterwards::OpenFile:
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    case Afterwards::OpenFolder:
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    }
+    return true;
+}
+
+// The message for a refused opening. It says first that the export itself went well.
+QString notOpened(Afterwards afterwards)
+{
+    return afterwards == Afterwards::OpenFolder
+               ? QStringLiteral("Il file è stato scritto, ma non è stato possibile aprire la sua cartella.")
+               : QStringLiteral("Il file è stato scritto, ma non è stato possibile aprirlo.");
 }
 
 } // namespace
@@ -82,11 +132,23 @@
     // Set after the switch, so the accessible name follows whichever wording was chosen.
     LblCosa->setAccessibleName(LblCosa->text());
 
+    // Made before the buttons, so that Tab reaches it in reading order.
+    auto* afterwards = afterwardsList(this);
+    auto* afterwardsRow = new QHBoxLayout;
+    afterwardsRow->addWidget(
+        controls::captionFor(this, QStringLiteral("LblAlTermine"), QStringLiteral("Al termine:"), afterwards));
+    afterwardsRow->addWidget(afterwards, 1);
+    layout->addLayout(afterwardsRow);
+
     CmdEsporta = named(new QPushButton(QStringLiteral("&Esporta…"), this), QStringLiteral("CmdEsporta"));
     CmdAnnulla = named(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("CmdAnnulla"));
     // Enter triggers Esporta; Annulla never takes the default.
     CmdEsporta->setDefault(true);
     CmdAnnulla->setAutoDefault(false);
+    // Without the radio buttons the keyboard starts on Esporta, not on the list "Al termine".
+    if (!OptLibri_0) {
+        CmdEsporta->setFocus();
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdEsporta);
@@ -162,5 +224,12 @@
                          : m_what == What::Publishers ? exported(result.rows, "editore", "editori")
                                                       : exported(result.rows, "libro", "libri");
     msg::show(QStringLiteral("%1 in %2.").arg(what, name), msg::Icon::Information);
+    const auto afterwards = Afterwards(findChild<QComboBox*>(kAfterwardsName)->currentData().toInt());
+    lastAfterwards = afterwards;
+    // The export finished, so the dialog closes whatever comes of the opening. It closes first, so
+    // that the program's own window does not come forward over the one being opened.
     accept();
-}
+    if (!openAfterwards(afterwards, path)) {
+        msg::show(notOpened(afterwards), msg::Icon::Exclamation);
+    }
+}
